The history tests do not look at the numbers a record holds once it is read back. They compare the document and the raw text, so a reader that mixed up the two totals or lost the growth would still pass. Please have the tests check the day, both totals, the growth and the active minutes of the records they read. They should also pin the largest values a record may hold, more damaged growths, totals and active minutes, and that the growth written comes from the totals. These numbers are what the history is for.

The round trip over document names builds each row with the totals 100 and 250, a growth of 150 and 7 active minutes. After reading, it compares only row.document and the text of the record. Those four numbers go into the file, but nothing asks what they are when they come out as fields of a HistoryRow.

The text comparison looks as if it covered them, but it does not. ReadRecord::text is documented as the record exactly as the file has it, so it shows that the right stretch of the content was cut out, and nothing about how its fields were converted. Suppose the reader stored the third field in latestTotal and the fourth in firstTotal. For the row above, the document would still match and the text would still end in 100,250,150,7. The present checks pass, although the row says the document shrank from 250 to 100.

The same gap shows in the other places that read records. The loop over damaged lines compares the texts of the records before and after the bad line, the line end test adds the document "b\rc", and the test with the unbalanced quotes checks the document "a". Each of these has a record with known numbers at hand, so each can check them at almost no cost.

I want one helper, ExpectRow, that compares all six fields of a HistoryRow and prints a label with each failure. The alternative is to compare HistoryRecord of the row read with HistoryRecord of the row expected, which needs no helper. That would hide exactly one field, because HistoryRecord is declared to write the growth as latestTotal minus firstTotal and not from the row's own growth. A growth read wrongly would disappear in that comparison. An operator== on HistoryRow would belong in the header, and only the tests would need it here.

With the helper in the name loop, the swapped reader from above fails at once: firstTotal is expected to be 100 and is 250, and latestTotal is expected to be 250 and is 100. The document is still compared, now inside the helper, and the text comparison on the following line stays. The label is the document name, so a failure still says which of the names it belongs to.

The growth needs a check on the writing side as well. The row in the name loop carries 150, which is also 250 minus 100, so a writer that copied row.growth would produce the same text. I therefore give each row in a new test a growth of 12, which none of its pairs of totals yields. For totals of 250 and 100 the expected record is 2024-03-01,a.txt,250,100,-150,7 with CR LF, while a writer that copied the field would put 12 there. Equal totals give 0, and the pair of 0 and kLargestTotal is tried in both directions, so the sign is pinned at the far ends too.

Comparing whole literal records there has a second use. The name loop builds its expectation with HistoryRecord itself, so it cannot notice if writer and reader agree on a wrong field order. A literal string fixes the order of the fields, the date form and the line end independently of the reader. The name a.txt holds no comma, quote or line break, so by the header's rule it stands without quotes.

On the reading side, I pin the limits from inside. The header allows totals from 0 to kLargestTotal, a growth of at most kLargestTotal either way, and 0 to 1440 active minutes. The damaged lines already try a latest total of 9007199254740993, one beyond the limit, but the neighbouring value 9007199254740992 ought to be accepted and read exactly. One record takes the growth to the positive limit and another takes it to the negative limit, the latter with kMinutesPerDay active minutes. A record of zeros covers the lower ends, and an ordinary record with 3, 11, 8 and 5 has four different numbers, so any mix-up between fields shows.

One case deserves a decision: a record whose growth disagrees with its totals, such as 1, 2 and 50. The header says growth is the difference when we write it, and its list of what makes a record valid does not demand that the three numbers agree. A hand-edited file can therefore hold such a line, and it is a record with a growth of 50. I pin that the reader keeps the number as written, because recomputing it silently would hide what the file says.

The damaged lines then need the other side of those limits. At present the case beyond 2^53 is about the latest total and the case below zero is about the first one, so each total has one of its two bounds untried. I add a first total of 9007199254740993 and a latest total of -2. The growth gets one value beyond the limit in each direction, a value with a decimal point and an empty field. The active minutes, tried above the limit with 1441, get -1 and an empty field.

Each new damaged line differs from a valid record in one number field, apart from the latest total of -2, where I also set the growth to -3 so that it agrees with the totals and only the sign is wrong. All of them run through the existing loop, so each must be set aside whole while the records around it are read. In that loop, ExpectRow also confirms that before gives 1, 2, 1 and 1440 and after gives 5, 3, -2 and 1, so a damaged line cannot leak values into its neighbours.

These checks rest on the header's description of the format and on the cases already present, and they need no change to the reader or the writer. Only the day, the totals, the growth and the active minutes are new to the assertions. The helper uses EXPECT_EQ throughout, so one wrong field does not stop the remaining fields from being reported, and each caller first asserts the number of records before it indexes into them.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string kFileStart = std::string(kUtf8Mark) + kHistoryHeader + "\r\n";
+
+// Every field of a row read back: a record's text alone says nothing of
+// how its numbers were read.
+void ExpectRow(const HistoryRow& expected, const HistoryRow& read, const std::string& what) {
+  EXPECT_EQ(expected.day, read.day) << what;
+  EXPECT_EQ(expected.document, read.document) << what;
+  EXPECT_EQ(expected.firstTotal, read.firstTotal) << what;
+  EXPECT_EQ(expected.latestTotal, read.latestTotal) << what;
+  EXPECT_EQ(expected.growth, read.growth) << what;
+  EXPECT_EQ(expected.activeMinutes, read.activeMinutes) << what;
+}
 
 TEST(HistoryDates, ReadAsWrittenOrAsExcelRewritesThem) {
   const struct {
@@ -56,8 +67,49 @@
   EXPECT_TRUE(read.damaged.empty());
   ASSERT_EQ(rows.size(), read.records.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].document, read.records[i].row.document);
+    ExpectRow(rows[i], read.records[i].row, names[i]);
     EXPECT_EQ(HistoryRecord(rows[i]), read.records[i].text) << names[i];
+  }
+}
+
+TEST(HistoryCsv, TheGrowthWrittenComesFromTheTotals) {
+  const struct {
+    int64_t first, latest;
+    const char* text;
+  } cases[] = {
+      {100, 250, "2024-03-01,a.txt,100,250,150,7\r\n"},
+      {250, 100, "2024-03-01,a.txt,250,100,-150,7\r\n"},
+      {250, 250, "2024-03-01,a.txt,250,250,0,7\r\n"},
+      {0, kLargestTotal, "2024-03-01,a.txt,0,9007199254740992,9007199254740992,7\r\n"},
+      {kLargestTotal, 0, "2024-03-01,a.txt,9007199254740992,0,-9007199254740992,7\r\n"},
+  };
+  for (const auto& c : cases) {
+    // A growth of 12 is none of these differences.
+    const HistoryRow row = {DayOf(2024, 3, 1), "a.txt", c.first, c.latest, 12, 7};
+    EXPECT_EQ(c.text, HistoryRecord(row));
+  }
+}
+
+TEST(HistoryCsv, NumbersAreReadUpToTheirLimits) {
+  const Day day = DayOf(2024, 3, 1);
+  const struct {
+    std::string text;
+    HistoryRow row;
+  } cases[] = {
+      {"2024-03-01,a.txt,3,11,8,5\r\n", {day, "a.txt", 3, 11, 8, 5}},
+      {"2024-03-01,a.txt,0,0,0,0\r\n", {day, "a.txt", 0, 0, 0, 0}},
+      {"2024-03-01,a.txt,0,9007199254740992,9007199254740992,0\r\n",
+       {day, "a.txt", 0, kLargestTotal, kLargestTotal, 0}},
+      {"2024-03-01,a.txt,9007199254740992,0,-9007199254740992,1440\r\n",
+       {day, "a.txt", kLargestTotal, 0, -kLargestTotal, kMinutesPerDay}},
+      // Edited by hand: the growth is kept as the file has it.
+      {"2024-03-01,a.txt,1,2,50,3\r\n", {day, "a.txt", 1, 2, 50, 3}},
+  };
+  for (const auto& c : cases) {
+    const HistoryText read = ParseHistory(kFileStart + c.text);
+    EXPECT_TRUE(read.damaged.empty()) << c.text;
+    ASSERT_EQ(1u, read.records.size()) << c.text;
+    ExpectRow(c.row, read.records[0].row, c.text);
   }
 }
 
@@ -75,7 +127,15 @@
       {"a total beyond 2^53", "2024-03-01,a.txt,1,9007199254740993,1,0\r\n"},
       {"a total below zero", "2024-03-01,a.txt,-1,2,3,0\r\n"},
       {"a total left empty", "2024-03-01,a.txt,,2,1,0\r\n"},
+      {"a first total beyond 2^53", "2024-03-01,a.txt,9007199254740993,2,1,0\r\n"},
+      {"a latest total below zero", "2024-03-01,a.txt,1,-2,-3,0\r\n"},
+      {"a growth beyond 2^53", "2024-03-01,a.txt,1,2,9007199254740993,0\r\n"},
+      {"a growth as far below zero", "2024-03-01,a.txt,1,2,-9007199254740993,0\r\n"},
+      {"a growth not in digits", "2024-03-01,a.txt,1,2,1.0,0\r\n"},
+      {"a growth left empty", "2024-03-01,a.txt,1,2,,0\r\n"},
       {"more active minutes than a day has", "2024-03-01,a.txt,1,2,1,1441\r\n"},
+      {"active minutes below zero", "2024-03-01,a.txt,1,2,1,-1\r\n"},
+      {"active minutes left empty", "2024-03-01,a.txt,1,2,1,\r\n"},
       {"a quote never closed: one line lost, not the rest", "2024-03-01,\"a.txt,1,2,1,0\r\n"},
       {"text after a closing quote", "2024-03-01,a,1,2,1,\"0\"x\n"},
       {"spaces", "   \r\n"},
@@ -86,6 +146,8 @@
     ASSERT_EQ(2u, read.records.size()) << l.why;
     EXPECT_EQ(before, read.records[0].text) << l.why;
     EXPECT_EQ(after, read.records[1].text) << l.why;
+    ExpectRow({DayOf(2024, 3, 1), "a.txt", 1, 2, 1, 1440}, read.records[0].row, l.why);
+    ExpectRow({DayOf(2024, 3, 2), "b", 5, 3, -2, 1}, read.records[1].row, l.why);
     EXPECT_EQ(std::vector<std::string>{l.line}, read.damaged) << l.why;
   }
 }
@@ -102,7 +164,9 @@
     ASSERT_EQ(2u, read.records.size()) << int(end[0]);
     EXPECT_EQ(first + kept, read.records[0].text);
     EXPECT_EQ(last + "\r\n", read.records[1].text);
-    EXPECT_EQ("b\rc", read.records[1].row.document);
+    const std::string what = "line end " + std::to_string(int(end[0]));
+    ExpectRow({DayOf(2024, 3, 1), "a", 1, 2, 1, 0}, read.records[0].row, what);
+    ExpectRow({DayOf(2024, 3, 3), "b\rc", 5, 3, -2, 1}, read.records[1].row, what);
     EXPECT_EQ(std::vector<std::string>{bad + kept}, read.damaged);
   }
 }
@@ -118,7 +182,7 @@
   const HistoryText read = ParseHistory(content);
   EXPECT_EQ(20000u, read.damaged.size());
   ASSERT_EQ(1u, read.records.size());
-  EXPECT_EQ("a", read.records[0].row.document);
+  ExpectRow({DayOf(2024, 3, 1), "a", 1, 2, 1, 0}, read.records[0].row, "after the quotes");
 }
 
 }  // namespace
